The durability tests keep one catch per log and compare the resulting file text. They do not show that the cooler still finds the right catches after a damaged log is repaired, or that a second catch lands correctly. Please cover both for a torn last record, a missing final line break and a torn Windows log, since what the cooler reads back is what the player sees.

The existing loop keeps one cardinalfish in each prepared log and compares `folder.read("data.kvr")` with `c.after`. It also checks that no message appeared and that the scripted draws were used up. That pins down the bytes of a single write. It says nothing about how those bytes read back as records, or about the next write, which starts from a log that has just been repaired. The player sees the log only through the reader, so a repaired file should also be judged by the catches it yields.

`CatchLogReader` is the natural tool for this, because it is the program's own way of reading the log one whole record at a time. Splitting the text again inside the test would only check the test's idea of the format. I put the reading in a small helper, `read_back`, which returns the records in log order and reports a failure if the log cannot be opened. I leave the existing loop as it is and give the new check its own test, because one case in its table has no rockfish left to find and would need a different expectation.

Three starting logs matter here: a rockfish followed by a torn record, a rockfish whose last line lacks its line break, and a Windows log with a torn tail. The third is the most interesting one. Once a catch is kept, its old lines end in CRLF and its new ones in LF, so the second write and the reader both meet mixed line endings. The header says that a CR after a line's number is ignored, so the rockfish should still read as species 50001 and size 23.

Take the log that holds the rockfish and then `50004`, `55` and `5`. Today the test keeps one catch there and compares text. In the new test two catches are kept, and the reader should give the rockfish and then two cardinalfish, each 10 cm at (280, 100). Counting the records would not be enough. If the three torn lines stayed, the file would have 21 lines, which is still three whole records, but the second would start with 50004 and 55. The test therefore compares the contents as well as the count. With the line break missing, an unrepaired log would instead run `0` and `50011` together on one line, and the count would fall to two.

The cardinalfish can be compared as whole `CatchRecord` values, since their angle is exactly 0. The rockfish's angle is stored as 1.57, so I compare it with a small tolerance and its other fields exactly. The message check comes after the reading, so it covers both writes and the opening of the log. The helper returns a `std::vector`, so I include `<vector>` directly, though `records/catch_log.h` already brings it in. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/catch_log.h"
 #include "support/recording_kit.h"
@@ -26,6 +27,19 @@
     g.catch_size = 10;
     kit.script_draws({{560, 280}, {243, 100}, {628, 0}, {1, 0}});
     write_catch_record(kit, g);
+}
+
+// The catches the cooler finds when it reads the log, first to last.
+std::vector<CatchRecord> read_back(RecordingKit& kit) {
+    std::vector<CatchRecord> catches;
+    CatchLogReader log;
+    if (!log.open(kit)) {
+        ADD_FAILURE() << "the log cannot be opened";
+        return catches;
+    }
+    CatchRecord record;
+    while (log.next(record)) catches.push_back(record);
+    return catches;
 }
 
 TEST(CatchLogDurability, ANewRecordNeverFollowsATornOne) {
@@ -53,6 +67,37 @@
     }
 }
 
+TEST(CatchLogDurability, TheCoolerFindsTheCatchesKeptInARepairedLog) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"a torn last record", rockfish + "50004\n55\n5\n"},
+        {"a last line without its line break", rockfish.substr(0, rockfish.size() - 1)},
+        {"a torn Windows log", "50001\r\n23\r\n120\r\n40\r\n1.57\r\n0\r\n50004\r\n"},
+    };
+    const CatchRecord kept{50011, 10, 280, 100, 0.0, 0};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write("data.kvr", c.before);
+        RecordingKit kit(folder.path());
+        keep_cardinalfish(kit);
+        keep_cardinalfish(kit);
+        const std::vector<CatchRecord> catches = read_back(kit);
+        ASSERT_EQ(catches.size(), 3u) << c.what;
+        EXPECT_EQ(catches[0].species, 50001) << c.what;
+        EXPECT_EQ(catches[0].size_cm, 23) << c.what;
+        EXPECT_EQ(catches[0].box_x, 120) << c.what;
+        EXPECT_EQ(catches[0].box_y, 40) << c.what;
+        EXPECT_NEAR(catches[0].angle, 1.57, 0.001) << c.what;
+        EXPECT_EQ(catches[0].mirrored, 0) << c.what;
+        EXPECT_TRUE(catches[1] == kept) << c.what;
+        EXPECT_TRUE(catches[2] == kept) << c.what;
+        EXPECT_TRUE(kit.messages().empty()) << c.what;
+    }
+}
+
 TEST(CatchLogDurability, ALogThatCannotBeOpenedCostsNoDraws) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("data.kvr"));
